Let a ScriptedPeer on a serial interface answer for the attributes its port owns. Today its transport takes attribute values but never reports one, so a session falls back on its own copy. VI_ATTR_ASRL_AVAIL_NUM should give the number of bytes waiting to be read, and 0 while the peer is stalled or after its link has dropped. Baud rate, data bits, parity, stop bits and flow control set through one session should be what every session on that peer reads back, until the last of them closes. Peers on other interfaces, and what attribute() returns, should stay as they are. Tests could then cover a shared serial line without hardware.

PeerTransport takes part in only half of the attribute traffic. Its setAttribute stores whatever it is given in peer_->attributes, and the comment there says outright that the value is kept for ScriptedPeer::attribute() and that nothing acts on it. There is no matching getAttribute. The Transport interface has one, meant for settings shared by all sessions of a serial port and for counters, and its default returns false, which tells the session to use its own value.

For a TCP/IP peer that default is right. For a peer that poses as a serial port it hides two things that a real port would show. The count of received bytes never reflects the queue, and a baud rate changed through one session is not reported by the transport to another session on the same peer. PeerState is shared by those sessions, so the information is already in the right place and only the way to read it is absent.

I therefore override getAttribute in PeerTransport and answer only when intfType is VI_INTF_ASRL. Every other interface still gets false. Within the serial case, VI_ATTR_ASRL_AVAIL_NUM is computed from the queue, and the five line settings come from a stored map. Any other attribute also gives false, so a time-out, for instance, stays private to each session.

The count has to agree with what read does. The present read delivers bytes only when the peer is not stalled and queued is not empty, and that condition stands in two places: at the normal delivery and again after a time-out. A third version of it in getAttribute could drift away from the other two. I put the rule into PeerState::available(), which returns 0 during a stall and queued.size() otherwise, and let both checks in read test it for being above 0. That is the same condition as before, so read behaves as it does now.

A closed peer needs care. read tests closed at the top of its loop and returns VI_ERROR_CONN_LOST even if bytes are queued, so the count should be 0 there as well. I do not put closed into available(), though. If the link drops just as a wait times out while bytes are queued, the present code goes round the loop and reports the lost link. With closed inside the helper, that path would return VI_ERROR_TMO instead. getAttribute therefore checks closed itself.

Take a serial peer with 10 bytes queued and a read chunk of 3. Under the present lines getAttribute gives false, and the session is left with its own value. Under the new lines it gives true and 10. After one read with a cap of 8, which hands over 3 bytes, it gives 7. The chunk does not limit the count, because it bounds a single read and not what has arrived. With a stall switched on at that point the count is 0, and it is 7 again once the stall ends.

For the settings, the simplest course would be to answer straight from peer_->attributes. I decide against it because that map is the test's record: it accepts any attribute, and tests may well ask for it after the session has closed. If getAttribute served values from it, a session opened later would inherit the baud rate of an earlier test step, and attributes that belong to a single session would leak into the others. A separate map, portSettings, holds just the five settings and is filled in setAttribute next to the existing record.

Its lifetime follows the open sessions. The destructor already decrements peer_->sessions under the mutex, so the map can be cleared there when the count reaches 0. Suppose sessions A and B are open and A sets the baud rate to 19200. At present getAttribute returns false on B's transport, whereas with the new code it returns true and 19200. If A closes, B still reads 19200. When B closes too, the map is emptied and the next session starts from its own value, while attribute() keeps returning 19200.

Locking needs nothing new. getAttribute takes the peer's mutex like its neighbours, and a reader waiting on the condition variable releases that mutex, so asking for the count does not block behind a pending read. intfType can be read before the lock, since it does not change once the peer is registered. The comment in setAttribute that says nothing acts on the value becomes false for the port settings, so it has to be reworded.

Tests should pin down the count before and after a partial read, during a stall and after close(), as well as a setting seen from a second session and forgotten after the last close. They should also confirm that a TCP/IP peer still gives false. One point has to be checked in the message layer: it probably reads ahead into the link's buffer, so the number that viGetAttribute returns may depend on how bytes already taken from the peer are counted there.

@@ -51,6 +51,12 @@
     int sessions = 0;
     size_t chunk = 0;
     std::map<ViAttr, ViAttrState> attributes;
+    // The serial settings in force, common to the open sessions. Kept apart from attributes, which
+    // is the record for the test and outlives the sessions.
+    std::map<ViAttr, ViAttrState> portSettings;
+
+    // Bytes a read could take now; a stall holds back whatever is queued. Call with mutex held.
+    size_t available() const { return stalled ? 0 : queued.size(); }
 };
 
 namespace {
@@ -67,6 +73,21 @@
     return r;
 }
 
+// Tells whether an attribute is a setting of the serial port itself, so that a change made through
+// one session holds for every session on the port.
+bool isPortSetting(ViAttr attr) {
+    switch (attr) {
+        case VI_ATTR_ASRL_BAUD:
+        case VI_ATTR_ASRL_DATA_BITS:
+        case VI_ATTR_ASRL_PARITY:
+        case VI_ATTR_ASRL_STOP_BITS:
+        case VI_ATTR_ASRL_FLOW_CNTRL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class PeerTransport final : public Transport {
   public:
     explicit PeerTransport(std::shared_ptr<PeerState> peer) : peer_(std::move(peer)) {
@@ -75,7 +96,9 @@
     }
     ~PeerTransport() override {
         std::lock_guard lock(peer_->mutex);
-        --peer_->sessions;
+        // The settings last as long as the port is open; the next session to open it starts from
+        // its own values.
+        if (--peer_->sessions == 0) peer_->portSettings.clear();
     }
 
     ViUInt16 interfaceType() const override { return peer_->intfType; }
@@ -121,7 +144,7 @@
             // not delivered once the link has dropped.
             if (peer_->closed || interrupted_) return VI_ERROR_CONN_LOST;
             if (peer_->failReads != VI_SUCCESS) return peer_->failReads;
-            if (!peer_->stalled && !peer_->queued.empty()) {
+            if (peer_->available() > 0) {
                 size_t n = std::min(cap, peer_->queued.size());
                 // With 10 bytes queued, cap 8 and chunk 3, this read gives 3 bytes and leaves 7
                 // for later ones.
@@ -136,7 +159,7 @@
             } else if (peer_->readable.wait_until(lock, deadline.at()) == std::cv_status::timeout) {
                 // Bytes may be queued between the time-out and the mutex being taken again; they
                 // are delivered rather than reported as VI_ERROR_TMO.
-                if (!peer_->stalled && !peer_->queued.empty()) continue;
+                if (peer_->available() > 0) continue;
                 return VI_ERROR_TMO;
             }
         }
@@ -144,10 +167,29 @@
 
     ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
         std::lock_guard lock(peer_->mutex);
-        // Any attribute is accepted and its latest value kept for ScriptedPeer::attribute();
-        // nothing here acts on it.
+        // Any attribute is accepted and its latest value kept for ScriptedPeer::attribute(). No
+        // value affects the transfers; the port settings are also reported by getAttribute.
         peer_->attributes[attr] = value;
+        if (isPortSetting(attr)) peer_->portSettings[attr] = value;
         return VI_SUCCESS;
+    }
+
+    // Answers for what a serial port owns: its settings and the count of bytes received. For
+    // anything else, and on other interfaces, the session's own value applies.
+    bool getAttribute(ViAttr attr, ViAttrState *value) override {
+        if (peer_->intfType != VI_INTF_ASRL) return false;
+        std::lock_guard lock(peer_->mutex);
+        if (attr == VI_ATTR_ASRL_AVAIL_NUM) {
+            // Bytes still queued when the link drops are never delivered, so they do not count.
+            // The read chunk limits one read, not what is waiting.
+            *value = peer_->closed ? 0 : peer_->available();
+            return true;
+        }
+        auto it = peer_->portSettings.find(attr);
+        // Not set since the port was opened.
+        if (it == peer_->portSettings.end()) return false;
+        *value = it->second;
+        return true;
     }
 
     void interrupt() override {
